The Account page of an account's property sheet lets the user pick an e-mail client by name, but nothing on the page says which command line goes with that name. The alternative client is the worst case: its command line can be read only by opening its dialog again, and a missing one goes unnoticed. Show the command line of the chosen client on the page, read-only, and keep it current when another client is picked or the alternative one is edited. Say so when there is none. What the page saves must stay the same.

The Account page treats the e-mail client as two things, a name and a command line, but it shows the user just the name. In `apply()` the command line is worked out at the last moment: `alternative_` when the alternative entry is chosen, and otherwise whatever `mailClientCommandLine` returns for the name. The comment in `activate()` admits the gap, since it says that the alternative client's command line has no control and is edited only through the dialog.

This matters because the command line is the part that takes effect when a client is started. Suppose the alternative entry is chosen and `alternative_` is empty. Today the combo box looks the same as it does with a working command line, and `apply()` takes the empty string without any hint. For a listed client the user likewise has to trust that the name leads to the right program.

I want a read-only edit under the client row, labelled like the other rows. A read-only edit suits this better than a plain label, because the text can be selected, copied and scrolled when it is longer than the page is wide. Making it editable would be wrong: a listed client's command line is looked up by name, and the alternative one already has its own dialog behind the button.

The value shown must be the value that `apply()` works out, otherwise the new row would mislead. I therefore move the choice out of `apply()` into small helpers in the anonymous namespace and let both the display and `apply()` call them. `alternativeChosen` keeps the comparison on the item's data, so a translated entry text still does not matter. `chosenClientName` and `chosenCommandLine` build on it with the same two branches as today. Free functions are enough, since they need only the combo box and the alternative command line, so the class declaration can stay as it is.

Copying the conditional into a signal handler instead would be shorter, but then two places would have to agree on what counts as the alternative client. Having `apply()` read the text back from the new edit would also avoid duplication, but it would make the saved value depend on a display control, including any length limit on it. Computing the value twice through one function is the safer choice.

The refresh hangs on `currentIndexChanged` of the combo box. I select the `int` overload explicitly, because some Qt versions also declare one that takes a string. The signal covers the user picking another client, but it does not cover every case in which the shown text can become stale.

The first such case is `activate()`. It selects the stored client before it loads `alternative_`. If the alternative entry is the stored one, the handler runs while `alternative_` is still empty, and the row would claim that there is no command line. Swapping the two statements would not be a full cure, because setting an index that is already current emits no signal. An explicit call to `showCommandLine` after `alternative_` is loaded is right in both situations.

The second case is `command()`. When the user edits the alternative command line while that entry is already selected, `setCurrentIndex` gets the index the combo box already has, and again no signal comes. So `command()` also refreshes explicitly after the selection. If another client was selected before, the row is filled twice with the same text, which is harmless. Cancelling the dialog returns earlier, so `alternative_` and the row both stay as they were.

Take an account whose alternative command line is `reader --inbox`, with the alternative entry selected. Today the page shows the entry's name and nothing more. With the new row it shows `reader --inbox` as soon as the page is filled. If the user then changes it in the dialog to `reader --new` and accepts, `alternative_` becomes `reader --new` and the row follows at once, although the index never moves. If the dialog hands back an empty string, the row shows the placeholder "No command line", where today there is no sign at all. In each of these cases `apply()` arrives at the same name and command line as before.

Two details concern the edit itself. `numberedEdit` limits the length to 259 characters by default, and `readOnlyEdit` passes no other limit, so a longer command line from a listed client would be cut in the display without notice. I raise the limit for this control to 32767, the usual maximum of a `QLineEdit`. Setting the text also leaves the cursor at the end, which would scroll a long line so that the program name is out of view, so `showCommandLine` moves the cursor back to position 0.

The control needs a number that is free on this page. I take 607, next to the client combo box's 605; it only has to be unique among the page's descendants, because `control` searches there by object name. The mnemonic for the label is L, which still has to be checked against the page's other labels but is probably free. The file's opening comment and the comment about `alternative_` both have to mention the new display, since the latter would otherwise be false.

A test should fill the page for an account with the alternative client and check that control 607 holds the stored command line after the first activation. It should then select a listed client and compare the text with `mailClientCommandLine` for that name, and go back to the alternative entry to see its own line return. An account with the alternative client and no command line should give an empty text with the placeholder set. Editing through the dialog while the alternative entry is already selected deserves its own check, because that path gets no signal. Finally, `apply()` should be checked for both kinds of client, to pin down that the name and command line it saves are unchanged.

@@ -3,8 +3,9 @@
  * index. Controls are created with numeric ids and found again through control<>, so the
  * constructors only lay out and the methods read and write by id. AccountPage fills itself from
  * the accounts key on first activation, validates the port and password, and apply() writes the
- * changed values back under the account's title; AdvancedPage only shows the title and the removal
- * choice.
+ * changed values back under the account's title. Its command line edit is read-only and follows
+ * the chosen e-mail client: it shows what apply() would store for it. AdvancedPage only shows the
+ * title and the removal choice.
  */
 #include "frontend/accounts/account_sheet.h"
 
@@ -50,6 +51,31 @@
     // If the key cannot be opened the index stays -1, which get() treats as missing.
     if (config::openAccountsKey(v.accounts, accountsKey)) v.index = config::findAccount(v.accounts, title);
     return v;
+}
+
+// Whether the alternative entry is the chosen one. Its data tells it from the listed clients,
+// whatever the translation shows as its text.
+bool alternativeChosen(const QComboBox* client) {
+    return client->currentData().toString() == QString::fromLatin1(kAlternativeClient);
+}
+
+// The name the chosen client is stored under.
+std::string chosenClientName(const QComboBox* client) {
+    return alternativeChosen(client) ? std::string(kAlternativeClient) : client->currentText().toStdString();
+}
+
+// The command line stored with the chosen client: the one edited in the dialog for the
+// alternative entry, otherwise the one looked up by the client's name.
+std::string chosenCommandLine(const QComboBox* client, const std::string& alternative) {
+    return alternativeChosen(client) ? alternative : mailClientCommandLine(chosenClientName(client));
+}
+
+// Brings the page's command line edit up to date with the chosen client.
+void showCommandLine(const QWidget* page, const std::string& alternative) {
+    auto* commandLine = control<QLineEdit>(page, 607);
+    setText(commandLine, chosenCommandLine(control<QComboBox>(page, 605), alternative));
+    // A long command line is shown from its start, where the program is named.
+    commandLine->setCursorPosition(0);
 }
 
 }  // namespace
@@ -94,6 +120,14 @@
     readForm->addRow(buddyLabel(reading, tr("&E-mail address:"), address), address);
     readForm->addRow(buddyLabel(reading, tr("&Identity:"), identity), identity);
     readForm->addRow(buddyLabel(reading, tr("E-mail &client:"), client), clientRow);
+    auto* commandLine = readOnlyEdit(reading, 607);
+    // Nothing is typed here, so the usual limit of an edit would only cut a long command line.
+    commandLine->setMaxLength(32767);
+    commandLine->setPlaceholderText(tr("No command line"));
+    readForm->addRow(buddyLabel(reading, tr("Command &line:"), commandLine), commandLine);
+    // Choosing another client shows its command line.
+    connect(client, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCommandLine(this, alternative_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(login);
@@ -133,9 +167,12 @@
     int at = name == kAlternativeClient ? client->count() - 1
                                         : client->findText(QString::fromStdString(name), Qt::MatchStartsWith);
     client->setCurrentIndex(at >= 0 ? at : 0);
-    // The alternative client's command line has no control; it is kept here and edited only
-    // through the dialog.
+    // The alternative client's command line is kept here and edited only through the dialog; the
+    // page shows it while the alternative entry is chosen.
     alternative_ = v.get("altclientfile");
+    // The client was chosen before alternative_ was known, and choosing the current item again
+    // sends no signal, so the command line is shown explicitly.
+    showCommandLine(this, alternative_);
 }
 
 int AccountPage::validate() {
@@ -156,13 +193,11 @@
     // An invalid port returns 0 before anything is written.
     if (!port) return 0;
     std::uint32_t security = chosenSecurity(control<QComboBox>(this, 606));
-    bool alternativeChosen = client->currentData().toString() == QString::fromLatin1(kAlternativeClient);
-    std::string name = alternativeChosen ? std::string(kAlternativeClient) : client->currentText().toStdString();
+    std::string name = chosenClientName(client);
     address_ = text(control<QLineEdit>(this, 1030));
     identity_ = text(control<QLineEdit>(this, 1025));
-    // With the alternative chosen, the stored command line is the one edited in the dialog;
-    // otherwise it is looked up by the client's name.
-    std::string commandLine = alternativeChosen ? alternative_ : mailClientCommandLine(name);
+    // Worked out the same way as the command line the page shows.
+    std::string commandLine = chosenCommandLine(client, alternative_);
     plat::RegKey accounts;
     // If the key cannot be opened nothing is stored, yet the new settings are still shown and the
     // page reports success.
@@ -192,6 +227,9 @@
     alternative_ = edited;
     auto* client = control<QComboBox>(this, 605);
     client->setCurrentIndex(client->count() - 1);
+    // When the alternative entry was chosen already the index does not change and no signal
+    // comes, so the edited command line is shown explicitly.
+    showCommandLine(this, alternative_);
 }
 
 // ---- The Advanced page
